The wizard tests cover the settle and arm times only while they hold input back. They show a fresh step dropping keys and Review refusing to confirm, but never that either guard lets go. A wizard that ignored keys forever, or whose Review could never start an install, would still pass those two tests. Please cover the other half: steps that take keys again once they have settled, Review starting the install by enter and by click once its arm time is over, and the waits starting afresh when they should. Existing checks stay.

The test for keys that come with a new step gives the wizard a settle time of one hour. It then checks that a click leaves the step on Extras and that Ctrl+C still interrupts. The Review test does the same with an arm time of one hour: enter and a click on the apply target leave the step on Review and rec->applied empty. Both tests assert that something does not happen, and neither of them goes on to the end of the wait.

That is a weak position for a timing guard. If settling always returned true for a step reached by a key, the first test would still hold, because the hour never ends inside it. If Review's confirm had lost its path to the install altogether, the second test would still hold as well. The name ReviewConfirmsOnlyOnceItCouldBeRead promises a confirm that the test never reaches.

The program states the other half plainly. The wizard's header says that input is dropped when it comes sooner than settle after a step appeared. It also says that Review's confirm acts once Review has stood for arm since it appeared or since the last press of it. Those are three separate promises: the wait ends, it starts again with a new appearance, and it starts again with an early press. I want a check for each of them.

The question is how to let an hour pass in a test. Short real waits with a sleep are the obvious way, but they make the suite slower and depend on the scheduler: on a loaded machine a 20 ms settle time may run out before the key that should be dropped arrives. Setting opts.settle to zero halfway would avoid the sleep, but then the test shows that a wizard without a settle time takes keys, which is a different statement.

The model already keeps the two moments as plain members, stepSince and armedAt, so I move those instead. endSettle puts stepSince back by exactly opts.settle from now, and endArm sets armedAt to now. The configured hour stays in force, so before the call the guard cannot lapse by accident, and after it the guard has to be open. No check depends on how fast the machine runs.

For example, take a wizard with a settle time of one hour that has just entered Extras. Its stepSince is the present moment, so backspace arrives after almost no time and the step stays stepExtras; the present test ends at this kind of result. With endSettle, stepSince lies one hour back, settling gives false, and the same backspace leads to stepTools. Asserting both results in one case shows that the elapsed time alone makes the difference.

One step is not enough, since each step is entered by its own route. I use a table with Extras, the key step and the Review of a removal, each with a key that goes back and the step it should reach. The loop ends the settle time before each key on the way in, because otherwise the second enter towards the key step would be dropped on Extras. In the key step I use esc rather than backspace, since backspace probably belongs to the text input there.

Review after a key check needs a case of its own, because it appears when an answer arrives and not when a key is pressed. This is where a bounced enter does the most harm: it was meant for the key step and would start the install. With a settle time of one hour and no arm time, the first enter must give no Run command and leave the step on Review. After endSettle, the same enter must give a Run command and move to stepApply.

For the arm time I run the whole path twice, once with enter and once with a click. Review starts with armed false, endArm makes it true, and then the confirm must reach stepApply with a Run command. I also drain that command, so the test sees complete set, no verdict from failed and one recorded tool. This writes state and takes the setup lock, so it needs a TempHome with the crontab stand-in.

The click needs the position of the apply target, which the Review test finds with a loop over the frame's hits. I move that search into clickApply and use it in both tests. It returns an empty command when there is no target, so the new test fails on stepApply in that case instead of passing without having clicked. In the old test the outcome is the same as before: the click on the target is sent and Review must stay.

The early press is the subtlest rule. With an arm time of one hour, checking that armedAt has grown after a press would be fragile, because two presses can lie very close together. So I set armedAt to one minute from now and press enter. If the press does not start the wait over, armedAt stays at one minute. If it does, armedAt is about one hour from now, and a bound of thirty minutes separates the two values by a wide margin.

The wait also has to start again when Review appears a second time. ReviewBackReturnsToContinue already ends in the key step with its one plan, so it is the natural place. There I set opts.arm to one hour, run checkKeys again and expect Review with armed false. That wizard has no arm time until then, so a value left over from the first visit would make armed true and fail the check.

There are limits on the other side too. The first screen has nothing before it, so a new wizard with a settle time of one hour must not be settling. Only keys and clicks are held back, so a size message of 100 by 30 has to arrive while Extras is still settling. And in the install test, which sets no arm time, Review must be armed as soon as it appears; stating that beside the plan count explains why its enter may act at once.

I keep the set-up of the new Review cases in onReview, which selects the first tool with space, goes through Extras and runs the check. It ends the settle time on the way, so it serves wizards with either option. The new cases all use this file's fixture and the wizard's public functions and members. Every existing expectation stays in place, and the program itself needs no change for these checks.

@@ -24,6 +24,36 @@
 using wizard::stepKeys;
 using wizard::stepReview;
 using wizard::stepTools;
+
+// Makes the current step look as if it had stood for the whole settle time.
+void endSettle(wizard::Wizard& w) {
+  w.stepSince = std::chrono::steady_clock::now() - w.opts.settle;
+}
+
+// Makes Review's confirm act from now on, as when the arm time has passed.
+void endArm(wizard::Wizard& w) { w.armedAt = std::chrono::steady_clock::now(); }
+
+// Clicks the apply target of the current screen and returns the command; an empty one when the
+// screen has no such target.
+term::Cmd clickApply(wizard::Wizard& w) {
+  const term::Frame f = wizard::draw(w);
+  for (const auto& h : f.hits)
+    if (h.action == wizard::hitApply)
+      return wizard::Update(
+          w, term::MouseMsg{h.x, h.y, term::MouseButton::Left, term::MouseAction::Press});
+  return {};
+}
+
+// Returns an installing wizard with the first tool chosen, its key checked and Review just shown.
+wizard::Wizard onReview(wizard::WizardOpts opts, std::shared_ptr<recorded> rec = nullptr) {
+  opts.key = "sk-hrwd-aaaaaaaaaaaaaaaaaaaa";
+  wizard::Wizard w = makeWizard(std::move(opts), defaultTools(), std::move(rec));
+  press(w, {" ", "enter"});
+  endSettle(w);
+  press(w, {"enter"});
+  drain(w, wizard::checkKeys(w));
+  return w;
+}
 
 // same is true unless both keys are given and differ; an empty web key counts as the same.
 TEST(WizardTest, SameKeyStartsFromTheGivenKeys) {
@@ -93,6 +123,9 @@
   EXPECT_EQ(term::InputValue(w.inputs[0]).size(), 0u);
   wizard::Wizard longKey = makeWizard({.key = std::string(600, 'k')});
   EXPECT_EQ(term::InputValue(longKey.inputs[0]).size(), 512u);
+  // No step came before the first screen, so even a long settle time holds back none of its keys.
+  wizard::Wizard slow = makeWizard({.settle = std::chrono::hours(1)});
+  EXPECT_FALSE(wizard::settling(slow));
 }
 
 // Installing goes Tools, Extras, Keys and Review, while removing goes from Tools straight to
@@ -226,6 +259,8 @@
     drain(w, wizard::checkKeys(w));
     ASSERT_EQ(w.step, stepReview) << c.name;
     ASSERT_EQ(w.plans.size(), 2u) << c.name;
+    // Without an arm time Review may confirm as soon as it appears.
+    EXPECT_TRUE(wizard::armed(w)) << c.name;
     // Ctrl+C leaves while nothing is written (the setup lock is awaited),
     // and is ignored from the moment the lock is held.
     term::Cmd start = wizard::Update(w, key("enter"));
@@ -361,8 +396,80 @@
   EXPECT_EQ(w.step, stepExtras);
   EXPECT_TRUE(w.choices.autoUpdate);
   wizard::Update(w, term::MouseMsg{5, 10, term::MouseButton::Left, term::MouseAction::Press});
+  // Only keys and clicks are held back: a new size still arrives.
+  wizard::Update(w, term::WindowSizeMsg{100, 30});
+  EXPECT_EQ(w.width, 100);
+  EXPECT_EQ(w.height, 30);
+  EXPECT_TRUE(wizard::settling(w));
   EXPECT_EQ(w.step, stepExtras);
   EXPECT_EQ(wizard::Update(w, key("ctrl+c")).kind, term::Cmd::Kind::Interrupt);
+}
+
+// The key that goes back is dropped while a step is new and acts once the step has settled.
+TEST(WizardTest, StepsTakeKeysOnceTheyHaveSettled) {
+  static const struct {
+    const char* name;
+    bool remove;
+    std::vector<std::string> keys;
+    wizard::Step step;
+    const char* back;
+    wizard::Step previous;
+  } cases[] = {
+      {"extras", false, {" ", "enter"}, stepExtras, "backspace", stepTools},
+      {"keys", false, {" ", "enter", "enter"}, stepKeys, "esc", stepExtras},
+      {"review when removing", true, {" ", "enter"}, stepReview, "esc", stepTools},
+  };
+  for (const auto& c : cases) {
+    wizard::Wizard w = makeWizard({.remove = c.remove, .settle = std::chrono::hours(1)});
+    for (const auto& k : c.keys) {
+      endSettle(w);
+      press(w, {k});
+    }
+    ASSERT_EQ(w.step, c.step) << c.name;
+    EXPECT_TRUE(wizard::settling(w)) << c.name;
+    press(w, {c.back});
+    EXPECT_EQ(w.step, c.step) << c.name;
+    endSettle(w);
+    EXPECT_FALSE(wizard::settling(w)) << c.name;
+    press(w, {c.back});
+    EXPECT_EQ(w.step, c.previous) << c.name;
+  }
+}
+
+// Review appears when the key check answers, so an enter meant for the key step can reach it.
+TEST(WizardTest, ReviewDropsAnEnterMeantForTheKeyStep) {
+  testsupport::TempHome home;
+  wizard::Wizard w = onReview({.settle = std::chrono::hours(1)});
+  ASSERT_EQ(w.step, stepReview);
+  EXPECT_TRUE(wizard::settling(w));
+  EXPECT_FALSE(has(wizard::Update(w, key("enter")), term::Cmd::Kind::Run));
+  EXPECT_EQ(w.step, stepReview);
+  // The same key starts the install once Review has settled.
+  endSettle(w);
+  EXPECT_TRUE(has(wizard::Update(w, key("enter")), term::Cmd::Kind::Run));
+  EXPECT_EQ(w.step, stepApply);
+}
+
+// Once the arm time is over, enter and a click on the apply target both carry the install out.
+TEST(WizardTest, ReviewStartsTheInstallOnceArmed) {
+  for (bool click : {false, true}) {
+    const char* name = click ? "click" : "enter";
+    testsupport::TempHome home;
+    home.addCrontab();
+    auto rec = std::make_shared<recorded>();
+    wizard::Wizard w = onReview({.arm = std::chrono::hours(1)}, rec);
+    ASSERT_EQ(w.step, stepReview) << name;
+    EXPECT_FALSE(wizard::armed(w)) << name;
+    endArm(w);
+    EXPECT_TRUE(wizard::armed(w)) << name;
+    term::Cmd start = click ? clickApply(w) : wizard::Update(w, key("enter"));
+    EXPECT_EQ(w.step, stepApply) << name;
+    EXPECT_TRUE(has(start, term::Cmd::Kind::Run)) << name;
+    drain(w, start);
+    EXPECT_TRUE(w.complete) << name;
+    EXPECT_FALSE(wizard::failed(w)) << name;
+    EXPECT_EQ(rec->applied.size(), 1u) << name;
+  }
 }
 
 TEST(WizardTest, ReviewConfirmsOnlyOnceItCouldBeRead) {
@@ -377,13 +484,15 @@
   drain(w, wizard::checkKeys(w));
   ASSERT_EQ(w.step, stepReview);
   press(w, {"enter", "enter"});
-  term::Frame f = wizard::draw(w);
-  for (const auto& h : f.hits)
-    if (h.action == wizard::hitApply)
-      wizard::Update(w,
-                     term::MouseMsg{h.x, h.y, term::MouseButton::Left, term::MouseAction::Press});
+  clickApply(w);
   EXPECT_EQ(w.step, stepReview);
   EXPECT_TRUE(rec->applied.empty());
+  // An early press starts the wait over: with a minute left, it is about an hour again.
+  const auto now = std::chrono::steady_clock::now();
+  w.armedAt = now + std::chrono::minutes(1);
+  EXPECT_FALSE(has(wizard::Update(w, key("enter")), term::Cmd::Kind::Run));
+  EXPECT_GT(w.armedAt, now + std::chrono::minutes(30));
+  EXPECT_EQ(w.step, stepReview);
   // Moving and going back still act.
   press(w, {"left", "enter"});
   EXPECT_EQ(w.step, stepKeys);
@@ -462,6 +571,11 @@
   EXPECT_EQ(w.step, stepKeys);
   EXPECT_EQ(w.focus, wizard::fieldContinue);
   EXPECT_EQ(w.plans.size(), 1u);
+  // A Review that appears again waits for the arm time anew, whatever the first visit left.
+  w.opts.arm = std::chrono::hours(1);
+  drain(w, wizard::checkKeys(w));
+  ASSERT_EQ(w.step, stepReview);
+  EXPECT_FALSE(wizard::armed(w));
 }
 
 TEST(WizardTest, StepNamesFollowTheMode) {
